declaredEncoding takes any "charset=" text after "<meta" as the page's declaration. A commented-out tag, a description that merely mentions a charset, or a longer tag name such as "<metadata" can therefore decide how the page is read, and a ">" inside a quoted value hides a charset that follows it. A wrong declaration garbles the text. Only a real META tag outside comments should count: its charset attribute first, otherwise the charset in its content value when http-equiv is Content-Type. A content value without that http-equiv should no longer declare anything.

The present search works on raw text. declaredEncoding looks for the characters "<meta" in the window, cuts the tag at the next ">", and hands the piece between them to charsetInTag. That function looks for the word "charset" anywhere in the piece, requires an "=" after it, and reads the name that follows. Nothing in these steps knows what an attribute, a quoted value or a comment is.

This matters because the first name found is final. The loop returns on the first tag that yields a charset, and decideEncoding prefers a declaration over the result of Utf8Check. A false match early in the head therefore overrides both a correct tag further down and the evidence of the bytes. The page is then read in the wrong encoding, and text is written into it in that same encoding.

Take a page that starts with <!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">. Today findNoCase stops at the "<meta" inside the comment, charsetInTag reads "iso-8859-1", and the answer is Windows1252. With the new loop, the "<!--" at position 0 is recognised, scanning resumes after "-->", and the second tag gives Utf8.

The second example has no comment: <meta name="description" content="Why charset=latin1 breaks pages"> followed by <meta charset="utf-8">. Today the word inside the description is accepted, "latin1" is the name, and the result is again Windows1252. Once attributes are read separately, the first tag has a content value but no http-equiv, so it declares nothing, and the following tag gives Utf8.

The opposite error exists too. For <meta content="a > b" charset="utf-8">, window.find('>') stops inside the quoted value, so charsetInTag only receives the text up to "a " and finds no charset. If no other tag helps, the declaration is lost and nullopt comes back. A reader that respects quotes goes past that ">" and returns Utf8.

I could patch each case on its own, for instance by checking the character before "charset" or by blanking comments first. Such checks still would not tell a description from a content type, because that depends on another attribute of the same tag, which may stand before or after content. Reading name and value pairs answers all these questions in one place, so I replace the text search inside the tag with a small attribute reader.

nextAttribute takes the window and a position by reference. It skips blanks and slashes, reads a name, and then reads an optional value that is quoted or bare. It returns nullopt at the tag's ">" or at the end of the text. Each successful call moves the position forward: either the name has at least one character, or the character there is an "=", which is consumed. A stray "=" therefore cannot make the loop spin.

charsetInTag then collects from the whole tag before it decides, unless a usable charset attribute settles the matter earlier. A usable charset attribute wins, and the content value counts only if http-equiv equals "content-type", ignoring case. This changes the result for a tag that carries both with different names, because today the one written first wins. I prefer the fixed order, since the attribute is the more direct statement and the answer should not depend on how the tag is arranged.

The search for "charset" followed by "=" is still right within a content value such as "text/html; charset=utf-8", so that loop survives as charsetInContent. The part that turns a name into an encoding moves to namedCharset, which both routes share. It keeps the present rules: leading blanks and quotes are skipped, "utf-8" and "utf8" in any case mean Utf8, and any other name means Windows1252. Names can be compared in place, so the lowered std::string copy and its include are no longer needed.

Some sloppy markup works today and should keep working. A bare charset=utf-8/> still ends at the slash. An unquoted content=text/html; charset=utf-8 splits at the blank, and its second half is then read as a charset attribute, which gives the same answer. For charset="utf-8> with the closing quote missing, the value now runs past the ">", so namedCharset must also stop at ">"; otherwise the name would be "utf-8>" and the page would become Windows1252.

A missing closing quote has one less friendly effect. In a description tag, the value now continues to the next quote of the same kind, which may lie in the following tag and hide that tag's charset. Today the cut at ">" limits the damage. I accept this, because honouring quotes is exactly what makes a ">" inside a value harmless, and the two readings cannot both hold.

The comment rule needs care at both ends. The search for "-->" starts two characters after the "<", so "<!-->" counts as a complete comment, as in the conditional form that ends with it. If a comment is not closed within the window, everything after it is comment as far as this function can tell, so the loop ends and the result is nullopt. The choice then falls to the byte check instead of to a commented-out tag.

The window itself stays as it is. A tag cut off at its end is still read up to that point, so a charset attribute that lies before the cut is still found. The one difference is a content value inside the window whose http-equiv only follows beyond it: that no longer counts, because the tag has not shown itself to be a content type. The header already describes the two accepted forms as a charset attribute or an http-equiv content type, so its wording still fits.

Tests should pin down both example pages, the quoted ">", a "<metadata charset=latin1>" element that must give nullopt, and an attribute such as data-charset that must not match. They should also cover http-equiv before and after content, a content value with no http-equiv, a tag whose charset attribute and content disagree, "<!-->" followed by a real tag, and an unclosed comment. The plain quoted, single-quoted, upper-case and blank-around-"=" forms deserve a check as well, because they have to give what they give now. Any existing test that uses content without http-equiv would have to be checked, though the header's description makes one unlikely.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page is UTF-8 or Windows-1252 text. declaredEncoding looks for a byte order
- * mark, then for a charset in META tags within the first DeclarationWindow bytes. Utf8Check
+ * mark, then for a charset in META tags within the first DeclarationWindow bytes, reading each tag
+ * attribute by attribute and passing over comments. Utf8Check
  * validates bytes fed in chunks, keeping any unfinished sequence between calls. decideEncoding
  * lets a declaration win and falls back to the check's verdict. Utf8Decoder::start begins a code
  * point from the same lead table.
@@ -8,7 +9,6 @@
 #include "meta/PageEncoding.h"
 
 #include <cstring>
-#include <string>
 
 namespace tagsmith {
 namespace {
@@ -58,54 +58,153 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first position from pos on that holds no blank; text.size() when only blanks are left.
+std::size_t skipSpaces(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether needle (lower-case ASCII) stands in text at pos, ignoring ASCII case.
+bool hasNoCaseAt(std::string_view text, std::string_view needle, std::size_t pos)
+{
+    if (pos + needle.size() > text.size())
+        return false;
+    std::size_t k = 0;
+    // Only the text is lowered, so the needle must already be lower-case.
+    while (k < needle.size() && asciiLower(text[pos + k]) == needle[k])
+        ++k;
+    return k == needle.size();
+}
+
+bool equalsNoCase(std::string_view text, std::string_view needle)
+{
+    return text.size() == needle.size() && hasNoCaseAt(text, needle, 0);
+}
+
 // Position of needle (lower-case ASCII) in text from pos on, ignoring ASCII case; npos when absent.
 std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t pos)
 {
     if (needle.size() > text.size())
         return std::string_view::npos;
     for (std::size_t i = pos; i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        // Only the text is lowered, so the needle must already be lower-case.
-        while (k < needle.size() && asciiLower(text[i + k]) == needle[k])
-            ++k;
-        if (k == needle.size())
+        if (hasNoCaseAt(text, needle, i))
             return i;
     }
     return std::string_view::npos;
 }
 
-// The charset named inside one META tag (the text between "<meta" and its ">"), if any. Covers both
-// charset="utf-8" and content="text/html; charset=utf-8".
-std::optional<PageEncoding> charsetInTag(std::string_view tag)
+// One attribute of a tag, its value without the quotes. An attribute without "=" has an empty value.
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute of the tag that pos lies in and moves pos past it. Gives nullopt, with pos
+// left there, at the tag's ">" or at the end of text.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && (isSpace(text[pos]) || text[pos] == '/'))
+        ++pos;
+    if (pos >= text.size() || text[pos] == '>')
+        return std::nullopt;
+    Attribute attribute;
+    const std::size_t nameStart = pos;
+    while (pos < text.size() && !isSpace(text[pos]) && text[pos] != '/' && text[pos] != '>' && text[pos] != '=')
+        ++pos;
+    attribute.name = text.substr(nameStart, pos - nameStart);
+    pos = skipSpaces(text, pos);
+    if (pos >= text.size() || text[pos] != '=')
+        return attribute;
+    pos = skipSpaces(text, pos + 1);
+    if (pos < text.size() && isQuote(text[pos])) {
+        // A ">" between the quotes belongs to the value. Without a closing quote the value runs to
+        // the end of text.
+        const char quote = text[pos++];
+        const std::size_t close = text.find(quote, pos);
+        const std::size_t valueEnd = close == std::string_view::npos ? text.size() : close;
+        attribute.value = text.substr(pos, valueEnd - pos);
+        pos = close == std::string_view::npos ? valueEnd : valueEnd + 1;
+        return attribute;
+    }
+    const std::size_t valueStart = pos;
+    while (pos < text.size() && !isSpace(text[pos]) && text[pos] != '>')
+        ++pos;
+    attribute.value = text.substr(valueStart, pos - valueStart);
+    return attribute;
+}
+
+// The encoding meant by the charset name that text begins with, if there is a name.
+std::optional<PageEncoding> namedCharset(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && (isSpace(text[start]) || isQuote(text[start])))
+        ++start;
+    std::size_t end = start;
+    // A trailing ';' or '/' ends the name, and so does the '>' of a tag whose closing quote is missing.
+    while (end < text.size() && !isSpace(text[end]) && !isQuote(text[end]) && text[end] != ';' &&
+           text[end] != '/' && text[end] != '>')
+        ++end;
+    if (end == start)
+        return std::nullopt;
+    const std::string_view name = text.substr(start, end - start);
+    // Any other named charset, e.g. iso-8859-1, counts as Windows1252.
+    return (equalsNoCase(name, "utf-8") || equalsNoCase(name, "utf8")) ? PageEncoding::Utf8
+                                                                       : PageEncoding::Windows1252;
+}
+
+// The charset named in a content type such as "text/html; charset=utf-8", if any.
+std::optional<PageEncoding> charsetInContent(std::string_view content)
 {
     std::size_t at = 0;
-    while ((at = findNoCase(tag, "charset", at)) != std::string_view::npos) {
+    while ((at = findNoCase(content, "charset", at)) != std::string_view::npos) {
         // The 7 skips "charset". Moving at past it first keeps each continue from finding the same
         // occurrence again.
         std::size_t i = at + 7;
         at = i;
-        while (i < tag.size() && isSpace(tag[i]))
-            ++i;
-        if (i >= tag.size() || tag[i] != '=')
+        i = skipSpaces(content, i);
+        if (i >= content.size() || content[i] != '=')
             continue;
-        ++i;
-        while (i < tag.size() && (isSpace(tag[i]) || tag[i] == '"' || tag[i] == '\''))
-            ++i;
-        std::size_t end = i;
-        // For content="text/html; charset=UTF-8" the value stops at the quote, giving "UTF-8". A
-        // trailing ';' or '/' also ends it.
-        while (end < tag.size() && !isSpace(tag[end]) && tag[end] != '"' && tag[end] != '\'' && tag[end] != ';' &&
-               tag[end] != '/')
-            ++end;
-        if (end == i)
-            continue;
-        std::string name;
-        for (std::size_t k = i; k < end; ++k)
-            name.push_back(asciiLower(tag[k]));
-        // Any other named charset, e.g. iso-8859-1, counts as Windows1252.
-        return (name == "utf-8" || name == "utf8") ? PageEncoding::Utf8 : PageEncoding::Windows1252;
+        if (auto found = namedCharset(content.substr(i + 1)))
+            return found;
     }
     return std::nullopt;
+}
+
+// The charset declared by the META tag whose attributes start at pos, if any. Moves pos to the end of
+// the tag unless a charset attribute settles the matter earlier.
+std::optional<PageEncoding> charsetInTag(std::string_view text, std::size_t &pos)
+{
+    bool isContentType = false;
+    std::optional<PageEncoding> fromContent;
+    while (const auto attribute = nextAttribute(text, pos)) {
+        if (equalsNoCase(attribute->name, "charset")) {
+            if (auto found = namedCharset(attribute->value))
+                return found;
+        } else if (equalsNoCase(attribute->name, "http-equiv")) {
+            isContentType = equalsNoCase(attribute->value, "content-type");
+        } else if (equalsNoCase(attribute->name, "content")) {
+            fromContent = charsetInContent(attribute->value);
+        }
+    }
+    // http-equiv may stand before or after content, so this waits for the whole tag.
+    if (isContentType)
+        return fromContent;
+    return std::nullopt;
+}
+
+// Whether a META tag starts at pos. A longer name such as "<metadata" does not count.
+bool startsMetaTag(std::string_view text, std::size_t pos)
+{
+    return hasNoCaseAt(text, "<meta", pos) && pos + 5 < text.size() &&
+           (isSpace(text[pos + 5]) || text[pos + 5] == '/');
 }
 
 } // namespace
@@ -124,11 +223,21 @@
     const std::string_view window = pageStart.substr(0, DeclarationWindow);
     std::size_t at = 0;
     // The first tag that names a charset wins. Later tags are not examined.
-    while ((at = findNoCase(window, "<meta", at)) != std::string_view::npos) {
+    while ((at = window.find('<', at)) != std::string_view::npos) {
+        if (hasNoCaseAt(window, "<!--", at)) {
+            // The dashes that open a comment may also close it, as in "<!-->".
+            const std::size_t close = window.find("-->", at + 2);
+            if (close == std::string_view::npos)
+                break;
+            at = close + 3;
+            continue;
+        }
+        if (!startsMetaTag(window, at)) {
+            ++at;
+            continue;
+        }
         at += 5;
-        const std::size_t close = window.find('>', at);
-        const std::string_view tag = window.substr(at, close == std::string_view::npos ? window.npos : close - at);
-        if (auto found = charsetInTag(tag))
+        if (auto found = charsetInTag(window, at))
             return found;
     }
     return std::nullopt;
